A body that throws inside poolfor or poolbands is only handled properly when the work happens to run on one thread. When the call is shared with the pool, an exception on a pool thread ends the whole program, and one on the calling thread leaves the call before the other threads are done. Make an exception from a body reach the caller of poolfor or poolbands in both cases, once no thread is still running a body. After a failure, later indices should not be started needlessly, and poolfor should report the same failing index whatever the thread count.

The parallel path has no answer to a body that throws. The task built in poolfor is a bare loop that calls body(i), so an exception leaves the loop and then the task itself. What happens next depends on which thread was running it, and neither outcome in the shared case is acceptable.

On a pool thread, the worker calls (*task)() with nothing around it that catches. The exception leaves the thread's function, and the C++ runtime answers that with std::terminate. The caller gets no chance to handle it, even if it wrapped poolfor in a try block.

On the calling thread, the exception passes through the plain task() call in run. The lines after that call, which take the lock again and wait for the workers that took the task, are skipped. The comment there says that the task lives on the caller's stack, so the wait has to happen on every path out of run, not only on the normal one.

When the work runs inline, because threads is 1, because t_inPool is set or because the pool is busy, the exception simply reaches the caller and the remaining indices are not run. That is the behaviour people expect, and it is the one I want the shared path to match. Callers use poolfor and poolbands for painting pictures and computing coverage radials, and such bodies probably allocate memory, so an exception in one of them is a realistic event.

One way is to catch inside Pool: a try block in the worker, another in run, and a stored exception that run rethrows after its wait. That would protect the pool against any task, but Pool knows nothing about indices. It could only keep whichever exception arrived first, which varies from one run to the next, and it could not stop the handing out of further indices. The loop in poolfor knows the index, so I catch there, and the task never lets a body's exception out to Pool. The two places in Pool that call the task then need only a comment stating what they rely on.

The choice of exception deserves care. Take poolfor(8, body, 4) where body throws for 2 and for 5. On one thread the caller sees the exception from 2. On four threads, 5 may well throw while 2 is still running, so keeping the first arrival would sometimes report 5. I keep the exception of the lowest index instead, and that gives the caller the one from 2 in both cases.

This is reliable because next hands out indices in increasing order. If 5 has thrown, then 2 was handed out earlier, and some thread is running it or is about to. The stopping rule must not lose that index, however. A simple "something failed" flag could make a thread that has just fetched 2, but has not yet called the body, see the failure of 5 and skip 2. So the loop compares i with an end value that begins at n and drops to the lowest index that has thrown. After 5 throws the end is 5, index 2 still passes the check and runs, and its own failure lowers the end to 2.

The same comparison stops the work early. With only 5 throwing in that call, the present code either terminates the program or leaves poolfor while other threads may still be in a body. With the new loop, indices 0 to 4 all run, 6 and 7 run only if a thread got past the check before 5 failed, and poolfor throws the exception from 5 after the pool has finished. The thread that caught the exception needs no special exit, since its next index is larger than the one it recorded and fails the check.

The small class that holds this state, Failures, uses a mutex for recording, because two bodies can throw at once and the index and the exception_ptr have to change together. The end value is also atomic, since the loop reads it without the lock. Relaxed order is enough for that read: a late view of it only means that one more index runs. The exception itself is read after run has returned, and run waits under m_ for the workers, which go through the same mutex after the task, so the stored pointer is complete by then.

I let the inline path go through the same catch and rethrow rather than giving it a separate loop. The caller still receives the exception of the first index that throws, and no later index runs, as now. A nested poolfor inside a body rethrows into that outer body, whose own loop records it under the outer index. When nothing throws, the cost is one extra relaxed load per index, which is small beside the atomic increment already made there.

poolbands gets this through poolfor, because the band number is the index. By the comment there, 100 rows on 3 threads make 12 bands of 9 rows, so a body that throws at row 40 fails in band 4, which covers rows 36 up to 45. Bands 0 to 3 still run, and the caller gets the exception of band 4. Bands below it in the image may or may not be done, so a caller that catches the exception should treat the rows as incomplete, and I say so in a comment beside the call.

The signatures stay as they are, and a body that does not throw is still called once for each index in the range. The guarantee does not extend to a failure outside a body, for example while the pool prepares its threads. That is a different problem with a different answer, and I leave it alone.

A test should throw from one index of a shared call and check that the caller catches that exception and that every lower index ran exactly once. A second should throw from two indices, with the lower one delayed so that the higher one fails first, and expect the lower one's exception. A third should make an ordinary poolfor call after a failed one and check that all its indices run, since that shows the pool was left in a usable state. A poolbands case on several threads that checks the exception arrives would complete the set.

@@ -3,13 +3,16 @@
  * shared task alongside the caller. poolfor hands out indices from an atomic counter to whichever
  * thread asks next, and poolbands cuts rows into bands and goes through poolfor. Pool::run
  * publishes the task under a mutex, bumps a generation counter to wake each worker once, and waits
- * for every worker that took the task.
+ * for every worker that took the task. An exception from a body is caught on the thread it happens
+ * on, and poolfor throws it again on the calling thread once all threads are through; when several
+ * bodies throw, the one with the lowest index wins.
  */
 #include "workpool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -52,6 +55,8 @@
             ++generation_;
         }
         wake_.notify_all();
+        // The task keeps its bodies' exceptions to itself (see Failures): one that got out here
+        // would skip the wait below.
         task();
         std::unique_lock<std::mutex> g(m_);
         // No thread takes the task once the caller is through it; those that
@@ -77,6 +82,7 @@
             // this worker.
             ++running_;
             g.unlock();
+            // Lets no body's exception out either; on this thread it would end the program.
             (*task)();
             g.lock();
             if (--running_ == 0) done_.notify_all();
@@ -93,6 +99,39 @@
     bool stop_ = false;
 };
 
+// What the bodies of one poolfor call have thrown: the exception of the lowest index, and the
+// index at which the call stops because of it.
+class Failures {
+public:
+    explicit Failures(int n) : end_(n) {}
+
+    // Indices from this one on are not to be started: n, or the lowest index
+    // that has thrown so far. A late view of it only costs a needless body.
+    int end() const { return end_.load(std::memory_order_relaxed); }
+
+    // Keeps the exception being handled if no lower index has thrown; to be
+    // called from a catch block.
+    void record(int index)
+    {
+        std::lock_guard<std::mutex> g(m_);
+        if (index >= end()) return;
+        end_.store(index, std::memory_order_relaxed);
+        error_ = std::current_exception();
+    }
+
+    // Throws the kept exception, if there is one. Only for the calling
+    // thread, when no other thread is in the task any more.
+    void rethrow() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex m_;
+    std::atomic<int> end_;
+    std::exception_ptr error_;
+};
+
 Pool &pool()
 {
     static Pool p;
@@ -107,12 +146,24 @@
     // Example: n 3 and threads 8 give 3, so 2 helpers.
     threads = std::max(1, std::min(threads, n));
     std::atomic<int> next{0};
+    Failures failures(n);
+    // Indices are handed out in order, so when one throws, all lower ones are already with some
+    // thread. They still pass the check against end() and run, which makes the exception that is
+    // kept the one a single thread would have met first. Example: if 2 and 5 throw, the caller
+    // gets the exception of 2, even when 5 fails earlier.
     const std::function<void()> task = [&] {
-        for (int i = next.fetch_add(1, std::memory_order_relaxed); i < n;
-             i = next.fetch_add(1, std::memory_order_relaxed))
-            body(i);
+        for (int i = next.fetch_add(1, std::memory_order_relaxed); i < failures.end();
+             i = next.fetch_add(1, std::memory_order_relaxed)) {
+            try {
+                body(i);
+            } catch (...) {
+                // Ends this loop too: the next index is higher than i.
+                failures.record(i);
+            }
+        }
     };
     if (threads == 1 || t_inPool || !pool().run(task, threads - 1)) task();
+    failures.rethrow();
 }
 
 void poolbands(int rows, const std::function<void(int, int)> &body, int threads)
@@ -126,6 +177,9 @@
     // Ceiling division: 100 rows on 3 threads make 12 bands of 9, the last from 99 to 100; 10 rows
     // on 4 threads make 16 bands of 1, the last six empty and skipped below.
     const int step = (rows + bands - 1) / bands;
+    // If bodies throw, the caller gets the exception of the topmost band that failed. The bands
+    // above that one have been run; those below it may or may not have been, so the rows as a
+    // whole are then incomplete.
     poolfor(bands, [&](int b) {
         const int from = b * step, to = std::min(rows, from + step);
         if (from < to) body(from, to);
